Encoding and decoding a layer record each spell out the instance node, the box and the block references by hand, and the two versions do not have the same shape. Encoding names every edge of the box, while decoding relies on the order of four values. The offset arithmetic for the node's spare bytes and for the per-kind references is repeated in both functions. A slip in one of them would still compile and would silently damage layers when a work file is restored. State the layout of these nested parts in one place that serves both directions. The 168-byte image and the decoded values must stay as they are.

The encoder and the decoder of a layer record are two hand-kept lists that must mirror each other. The comment at the top of the file admits this: a field added to one has to be added to the other. For a plain field such as `copy_count` or `offset_x` that is a modest burden, because each side has one line that pairs one `LR_` constant with one member. The members that are structs themselves are where the mirroring becomes fragile.

The box shows it best. `encode_layer_record` writes `min_x`, `min_y`, `max_x` and `max_y` by name, each to its own offset. `decode_layer_record` instead builds the whole box from a braced list of four `get_i32` calls, and a comment warns that they must stay in the order min x, min y, max x, max y. All four are `int32_t`, so exchanging two of them compiles without complaint. Reordering the members of `extents` would also break the decoder while the encoder stayed correct.

The node and the references have a related problem, which is repeated arithmetic. The node's spare bytes sit at `LR_NODE + 1`, and both functions say so separately. The four groups of block references are addressed as a base offset plus `k * BLOCK_REF_SIZE`, and that expression appears four times in each function. If one of those eight expressions named the wrong group, a layer would come back with a wrong block reference, and nothing at compile time would notice.

I want one list of offsets for these parts, used in both directions. `move_nested_fields` is a template over the byte type of the image and the type of the record. It holds each pair of offset and member once. The encoder calls it with a writable image and a const record, and the decoder calls it with a const image and a writable record.

The direction is chosen by overloads of `move_field`. Four of them take a `uint8_t*` and a value, and store the value through `put_i32`, `put_u32`, `block_ref_put` or a plain byte assignment. The other four take a `const uint8_t*` and a reference, and load through the matching getter or a plain byte read. During encoding the members are const, so they cannot bind to the loading overloads. During decoding the image is const, so the storing overloads do not accept it. A call with both sides const would match no overload, so it would fail to compile.

I considered writing helper pairs instead, such as one function that stores a box and another that loads it. That would put the two halves next to each other, but each offset would still be stated twice, and the two halves could still disagree. Casting the struct onto the bytes is not an option either, because going field by field is what keeps struct padding and member order out of the image.

I also considered moving every field of the record into the shared list. The plain fields do not have the weaknesses described above: each has a constant of its own, uses no arithmetic beyond adding that constant, and is matched by name on both sides. Including them would need overloads for more integer widths and for byte arrays, and it would rewrite lines that read well today. I therefore stop at the struct members, and the comment at the top has to say where the line runs: a plain field still needs an entry in both functions.

A concrete box shows that the results stay the same. Take min x 10, min y 20, max x 300 and max y 400. Today the encoder puts 10 at `LR_MIN_X`, 20 at `LR_MIN_Y`, 300 at `LR_MAX_X` and 400 at `LR_MAX_Y`, and the decoder reads them back in that order into the braced list. With the shared list the same four values go to the same four offsets, and each one is read back into the member named beside its offset. The order of the members in `extents` no longer matters to the decoder.

The references work out the same way. For `k` = 1 the first-block reference goes to 114 + 6 = 120 and ends right before `LR_EDITED` at 126. That holds under the present loops and under the shared one, because the base offsets and the factor `BLOCK_REF_SIZE` are carried over unchanged. The comment with this calculation moves along with the loop, since it explains the only arithmetic there that is not obvious.

The node's spare bytes are copied by `memcpy` today. In the shared list they go one at a time through the byte overload, in a loop bounded by `sizeof r.node.spare`. This avoids a separate pair of overloads for arrays, and the cost for so few bytes is negligible. Byte `i` still lands at `LR_NODE + 1 + i`, so the area between the node's flags and its link is still filled completely.

The order of the writes inside one call does change a little. The box and the references are now handled at the point where the node is handled, ahead of the offsets and the file name. That has no visible effect, because the image ranges do not overlap and no field's value depends on another. Every byte is still written, so the promise that the caller need not clear the buffer first still holds.

Callers need no change. The work file code encodes and decodes through these two functions, and both keep their signatures. The template and the overloads go into an unnamed namespace, so they add nothing that other files could come to depend on. The warning about matching by position disappears together with the braced list, because it would no longer describe anything.

A test should fill a record with values that are distinct in every nested member: different numbers for the four edges, different spare bytes, a nonzero link, and a different reference for each group and kind. It should check the encoded bytes at the named offsets, and then decode them and compare every member. Distinct values matter because a round trip alone would still pass if the shared list paired an offset with the wrong member of the same type. One list guarantees that the two directions agree with each other, but only the check on the bytes ties them to the stored format.

@@ -9,8 +9,9 @@
 // Keeps the array of layer records and converts a record to and from its fixed byte image. The
 // setters narrow an int and change one field in place without checking the index, so callers must
 // have a valid layer first. Encoding and decoding go through the same LR_ offsets in the same
-// order, one field at a time, which keeps struct padding and member order out of the image. A
-// field added to one of them has to be added to the other.
+// order, one field at a time, which keeps struct padding and member order out of the image. The
+// members that are structs themselves are listed once, in move_nested_fields(), which serves both
+// directions. A plain field added to one of the two functions has to be added to the other.
 layer_record layer_table[LAYER_COUNT];
 
 void layer_table_reset() {
@@ -41,6 +42,45 @@
   layer_table[layer].edited = static_cast<uint8_t>(edited);
 }
 
+namespace {
+
+// Copies one value between a record and its place in the image. The image pointer picks the
+// direction: a writable image is stored to, a const image is read from.
+void move_field(uint8_t* p, uint8_t v) { *p = v; }
+void move_field(uint8_t* p, int32_t v) { put_i32(p, v); }
+void move_field(uint8_t* p, uint32_t v) { put_u32(p, v); }
+void move_field(uint8_t* p, const block_ref& v) { block_ref_put(p, v); }
+void move_field(const uint8_t* p, uint8_t& v) { v = *p; }
+void move_field(const uint8_t* p, int32_t& v) { v = get_i32(p); }
+void move_field(const uint8_t* p, uint32_t& v) { v = get_u32(p); }
+void move_field(const uint8_t* p, block_ref& v) { v = block_ref_get(p); }
+
+// The one list of offsets for the members that are structs themselves: the instance node, the box
+// and the block references. Encoding passes a writable image and a const record, decoding a const
+// image and a writable record.
+template <typename Byte, typename Record>
+void move_nested_fields(Byte* p, Record& r) {
+  move_field(p + LR_NODE, r.node.flags);
+  for (size_t i = 0; i < sizeof r.node.spare; ++i) {
+    move_field(p + LR_NODE + 1 + i, r.node.spare[i]);
+  }
+  move_field(p + LR_NODE_LINK, r.node.link);
+  move_field(p + LR_MIN_X, r.box.min_x);
+  move_field(p + LR_MIN_Y, r.box.min_y);
+  move_field(p + LR_MAX_X, r.box.max_x);
+  move_field(p + LR_MAX_Y, r.box.max_y);
+  // Each group holds one 6-byte reference per kind: for k = 1 the first-block reference goes to
+  // 114 + 6 = 120 and ends right before LR_EDITED at 126.
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    move_field(p + LR_FIRST_BLOCK + k * BLOCK_REF_SIZE, r.first_block[k]);
+    move_field(p + LR_LAST_BLOCK + k * BLOCK_REF_SIZE, r.last_block[k]);
+    move_field(p + LR_FIRST_MARKED + k * BLOCK_REF_SIZE, r.first_marked[k]);
+    move_field(p + LR_LAST_MARKED + k * BLOCK_REF_SIZE, r.last_marked[k]);
+  }
+}
+
+}  // namespace
+
 // Writes all 168 bytes, spares included, so `p` needs that much room but no clearing beforehand.
 void encode_layer_record(const layer_record& r, uint8_t* p) {
   put_i16(p + LR_TAG, r.tag);
@@ -51,27 +91,13 @@
   put_i8(p + LR_APERTURE_SET, r.aperture_set);
   std::memcpy(p + LR_SPARE13, r.spare13, sizeof r.spare13);
   put_i16(p + LR_COPY_COUNT, r.copy_count);
-  p[LR_NODE] = r.node.flags;
-  std::memcpy(p + LR_NODE + 1, r.node.spare, sizeof r.node.spare);
-  put_u32(p + LR_NODE_LINK, r.node.link);
+  move_nested_fields(p, r);
   put_i32(p + LR_OFFSET_X, r.offset_x);
   put_i32(p + LR_OFFSET_Y, r.offset_y);
-  put_i32(p + LR_MIN_X, r.box.min_x);
-  put_i32(p + LR_MIN_Y, r.box.min_y);
-  put_i32(p + LR_MAX_X, r.box.max_x);
-  put_i32(p + LR_MAX_Y, r.box.max_y);
   std::memcpy(p + LR_SPARE50, r.spare50, sizeof r.spare50);
   put_u16(p + LR_PAD_FLAGS, r.kind_flags[KIND_PADS]);
   put_u16(p + LR_TRACE_FLAGS, r.kind_flags[KIND_TRACES]);
   std::memcpy(p + LR_FILE_NAME, r.file_name, LAYER_FILE_NAME_SIZE);
-  // Each group holds one 6-byte reference per kind: for k = 1 the first-block reference goes to
-  // 114 + 6 = 120 and ends right before LR_EDITED at 126.
-  for (int k = 0; k < KIND_COUNT; ++k) {
-    block_ref_put(p + LR_FIRST_BLOCK + k * BLOCK_REF_SIZE, r.first_block[k]);
-    block_ref_put(p + LR_LAST_BLOCK + k * BLOCK_REF_SIZE, r.last_block[k]);
-    block_ref_put(p + LR_FIRST_MARKED + k * BLOCK_REF_SIZE, r.first_marked[k]);
-    block_ref_put(p + LR_LAST_MARKED + k * BLOCK_REF_SIZE, r.last_marked[k]);
-  }
   p[LR_EDITED] = r.edited;
   p[LR_EXTENTS_STALE] = r.extents_stale;
   p[LR_NODE_FLAGS] = r.node_flags;
@@ -90,26 +116,14 @@
   r.aperture_set = get_i8(p + LR_APERTURE_SET);
   std::memcpy(r.spare13, p + LR_SPARE13, sizeof r.spare13);
   r.copy_count = get_i16(p + LR_COPY_COUNT);
-  r.node.flags = p[LR_NODE];
-  std::memcpy(r.node.spare, p + LR_NODE + 1, sizeof r.node.spare);
-  r.node.link = get_u32(p + LR_NODE_LINK);
+  move_nested_fields(p, r);
   r.offset_x = get_i32(p + LR_OFFSET_X);
   r.offset_y = get_i32(p + LR_OFFSET_Y);
-  // The four values are matched by position, so they must stay in the order min x, min y, max x,
-  // max y.
-  r.box = {get_i32(p + LR_MIN_X), get_i32(p + LR_MIN_Y), get_i32(p + LR_MAX_X),
-           get_i32(p + LR_MAX_Y)};
   std::memcpy(r.spare50, p + LR_SPARE50, sizeof r.spare50);
   r.kind_flags[KIND_PADS] = get_u16(p + LR_PAD_FLAGS);
   r.kind_flags[KIND_TRACES] = get_u16(p + LR_TRACE_FLAGS);
   std::memcpy(r.file_name, p + LR_FILE_NAME, LAYER_FILE_NAME_SIZE);
   r.file_name[LAYER_FILE_NAME_SIZE - 1] = '\0';  // a name read from a file always ends
-  for (int k = 0; k < KIND_COUNT; ++k) {
-    r.first_block[k] = block_ref_get(p + LR_FIRST_BLOCK + k * BLOCK_REF_SIZE);
-    r.last_block[k] = block_ref_get(p + LR_LAST_BLOCK + k * BLOCK_REF_SIZE);
-    r.first_marked[k] = block_ref_get(p + LR_FIRST_MARKED + k * BLOCK_REF_SIZE);
-    r.last_marked[k] = block_ref_get(p + LR_LAST_MARKED + k * BLOCK_REF_SIZE);
-  }
   r.edited = p[LR_EDITED];
   r.extents_stale = p[LR_EXTENTS_STALE];
   r.node_flags = p[LR_NODE_FLAGS];
